When the player-selection screen has fewer prices than animals or skins, nothing points out the gap, and the missing price passes for a real price of 0. On creation, the screen should report on stderr each animal or skin after the first that lacks a price.

Awake marks animal 0 and skin 0 of both animals as owned, then goes straight to SelectPlayer with the saved player. It never compares PlayersPrice with PlayerList, or texturePrice with the skin lists in TexturesList. These are separate vectors filled from scene data, so one can easily end up shorter than the other. A missing price probably reads as 0 in the later lookup, so on screen it looks the same as a price somebody chose. Suppose PlayerList has two models and PlayersPrice has one entry: today Awake says nothing about animal 1.

I want the comparison in Awake, before SelectPlayer, because it then runs once per creation of the screen and covers entries the player never browses to. Reporting at the moment a price is looked up would repeat the message on every visit and would miss the entries nobody opens. ClassBuilder also offers a check rule for fields that belong together, but its result goes to the scene loader as an error. That could turn a scene that loads today into a refused one, which is too strong for a diagnostic. Writing to stderr with std::fprintf needs only the standard library and leaves the lists, the saved keys and the selection as they are.

Index 0 needs care. The first animal and the first skin are owned from the start, so a missing price there affects no sale and would only add noise. Both loops therefore start at 1 or at the length of the price list, whichever is larger. In the example above, the new code prints one line naming animal 1. With two entries in texturePrice and three skins for animal 1, it names skin 2 of animal 1. An empty texturePrice reports skins 1 and 2 but not skin 0. Price lists that are long enough, or longer than needed, print nothing.

A test should capture stderr and pin down three cases: matching lists stay silent, a short PlayersPrice names the animal, and a short texturePrice names both the skin and its animal. It should also confirm that the saved player is still selected after a report.

@@ -7,6 +7,9 @@
  * previews or applies one, and buyTexture pays for it or puts the old one back.
  */
 #include "front_end/PlayerSelection.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "front_end/ScreenParts.h"
 #include "platform/core/GameObject.h"
@@ -85,6 +88,22 @@
     Prefs::SetInt(keys::playerColorKey(0, 0), 1);
     Prefs::SetInt(keys::playerColorKey(1, 0), 1);
     Prefs::SetInt(keys::playerOwnedKey(0), 1);
+    // A missing price reads as 0 and looks like a chosen one on screen, so every gap is reported
+    // here, once per creation of the screen. Index 0 is left out: it is owned and never for sale.
+    constexpr size_t firstForSale = 1;
+    for (size_t n = std::max(firstForSale, PlayersPrice.size()); n < PlayerList.size(); ++n) {
+        std::fprintf(stderr, "PlayerSelection: PlayersPrice has no entry for animal %zu, using 0\n",
+                     n);
+    }
+    for (size_t n = 0; n < TexturesList.size(); ++n) {
+        const size_t skins = TexturesList[n].list.size();
+        for (size_t i = std::max(firstForSale, texturePrice.size()); i < skins; ++i) {
+            std::fprintf(stderr,
+                         "PlayerSelection: texturePrice has no entry for skin %zu of animal %zu, "
+                         "using 0\n",
+                         i, n);
+        }
+    }
     SelectPlayer(Prefs::GetInt(keys::Player));
     // Puts the saved skin on each animal. The loop stops at two animals or at the end of the list,
     // whichever comes first.
